`convert` options do not always leave the encoder settings and tag sources in a state that matches the outcome. When a filter is off in the settings handed in, `--hochpass` or `--tiefpass` with a valid frequency stores the frequency but leaves the filter off, so the request has no effect and nobody is told. When an option is rejected, the options read before it have already changed the caller's settings or tag sources. A given frequency should switch its filter on, and a rejected command line should leave the settings, tag sources and argument list as they were.

There are two places where the result of reading the options does not fit what the user typed. One is about an option that is accepted and then has no effect. The other is about an option that is rejected after its predecessors have already taken effect. Both come down to the same question, namely what the caller's settings and tag sources look like once these functions return.

I start with the filters. `filterOption` handles the word "aus" by setting `on` to false and returning. Every other case goes straight to `number`, which receives `hz` but not `on`. So a valid frequency updates the stored hertz value, and the switch that decides whether the filter is used stays as it was. The existing comment describes exactly this behaviour.

That goes unnoticed as long as the settings come in with the filter on, and a fresh `EncoderSettings` does start with `highPass` true and 700 Hz. The parameter is meant to carry the defaults of the dialog, though, and a dialog can have a filter switched off. Suppose `highPass` is false, `highPassHz` is 700, and the user passes `--filter mit --hochpass 500`. Today the call succeeds with `highPassHz` at 500 and `highPass` still false. The user asked for a high-pass filter at 500 Hz, gets none, and sees no message.

With the new lines the same input gives `highPassHz` 500 and `highPass` true. Since "aus" is the way to switch a filter off, a frequency has to be the way to switch it on. Otherwise the command line offers no means of turning on a filter that the defaults have off.

I cannot simply set `on` to true whenever `number` returns nullopt, because nullopt also means that the option is absent. A plain `--filter mit` would then switch on both filters, even if the defaults have one of them off. That is why `filterOption` now looks up the value first and returns at once when there is none. After that point, nullopt from `number` can only mean an accepted frequency, and only then does `on` become true.

The order inside the function matters too. If `number` rejects the value, its reason is returned before `on` is touched, so `filterOption` keeps the convention of the helpers that a rejected value leaves the target alone. The range, the step and the wording of the reason still come from `number`, so the messages for a bad frequency do not change.

The second problem is the half-applied state. The header comment says that `applyConvertOptions` writes straight into the settings it was handed. Take `--filter mit --hochpass 500 --tiefpass laut`. If the high pass is read first, its frequency is already in the caller's object when "laut" is refused. The caller receives a reason together with settings that are neither the defaults nor what was asked for.

`takeTagOptions` has the same weakness, and there it is more visible, because the function already takes care of one half of its output. It builds `rest` separately and replaces `args` only at the end, precisely so that the list is whole after an error. The tag sources do not get that care, since each one is assigned inside the loop as soon as its spec is read. With `--tag titel=kartei --tag album=karte`, the title source is already set to the record's value when the misspelt "karte" is rejected. The argument list is whole, but the sources are not.

The remedy in both functions is the one that `rest` already demonstrates: work on a copy and hand it over after the last check. In `takeTagOptions` the copy is called `filled` and starts from the incoming `sources`, so fields without a `--tag` keep what the caller had. Starting from an empty array instead would wipe those fields, which would be a new bug. In `applyConvertOptions` the parameter becomes `settings` and the working copy takes over the name `s`, so the option handling in between reads and writes the copy without any further change.

I considered checking every option first and applying them in a second pass. That would mean stating each rule twice or carrying a set of intermediate values, and the two passes could drift apart. The copy costs one small struct and fifteen tag sources per run of a command, which does not matter here. The callers are also unaffected by the renamed parameter, because the name in a definition is not part of the function's type.

For a successful call the handover makes no difference beyond the filter switch. The program's `convert` command calls both functions and tests the returned reason. It probably reports that reason and stops, so the partial state most likely does little harm there today. It is still a trap for any caller that wants to go on with its settings after a refusal, and it contradicts the rule that the helpers in this code follow.

I deliberately leave `--mono` and `--protokoll` as they are. They are set from presence alone, so an absent flag turns a default of true into false. These flags have no negative form, and keeping a stored true would leave the user without a way to ask for stereo or for no log. A missing `--typ` likewise still means abr. The header comment claims today that any absent option keeps the dialog's default, so while I rewrite that passage I name these three as the exceptions.

The comments have to follow the code. The header passage must no longer say that the settings are written directly, and the remark that `number` leaves `on` as it was becomes false. The comment above `takeTagOptions` should now cover the sources as well as the list, and `applyConvertOptions` needs a sentence on its copy, because the handover at the end is easy to miss when a later option gets its own early return.

A test for the filters should start with `highPass` and `lowPass` both false. With `--filter mit --hochpass 500` it should expect the high pass on at 500 Hz and the low pass still off, which also pins down the absent case. A second case should pass "aus" with the filter on and expect it off with the frequency unchanged, and a third should pass an invalid frequency and expect the switch untouched.

For rejection, a test should give a valid option followed by an invalid one and compare the settings field by field with the ones it passed in, since `EncoderSettings` declares no equality operator. For the tags, `--tag titel=kartei --tag album=karte` should return a reason and leave both the argument list and the sources equal to their earlier values. Here `TagSource` does have an equality operator, so the arrays can be compared directly. One accepted `--tag` with some other field filled beforehand then shows that `filled` really starts from the caller's sources.

@@ -3,10 +3,12 @@
  * giving back a German reason for the first wrong option and nothing when all are accepted.
  * takeTagOptions works on the raw argument list: it removes every "--tag" pair and fills one slot
  * of the sources per named field. applyConvertOptions then reads the remaining options from
- * CommandArgs in a fixed order and writes straight into the settings it was handed, so an absent
- * option keeps the dialog's default. The helpers choose, number and filterOption share one
- * convention: nullopt means absent or accepted, a string means rejected, and a rejected value
- * leaves the target untouched.
+ * CommandArgs in a fixed order into a copy of the settings it was handed, so an absent option
+ * keeps the dialog's default; the exceptions are --typ (abr when absent) and the flags --mono and
+ * --protokoll (off when absent). Both functions hand their results over only after the last check:
+ * when they give back a reason, the caller's arguments, sources and settings are as before.
+ * The helpers choose, number and filterOption share one convention: nullopt means absent or
+ * accepted, a string means rejected, and a rejected value leaves the target untouched.
  */
 #include "cli/ConvertOptions.h"
 
@@ -83,26 +85,37 @@
     return std::nullopt;
 }
 
-// A filter frequency, or "aus" to leave that filter off.
+// A filter frequency, which also switches that filter on, or "aus" to switch it off.
 std::optional<std::string> filterOption(const CommandArgs& a, std::string_view option, int low, int high, int step,
                                         bool& on, int& hz)
 {
-    // "aus" only switches the filter off and keeps the stored frequency; any other value goes to
-    // number, which sets only the frequency and leaves `on` as it was.
-    if (const std::string* value = a.value(option); value && *value == "aus") {
+    // Absence is settled here, because number answers nullopt for it as well and an absent option
+    // must not switch the filter on.
+    const std::string* value = a.value(option);
+    if (!value)
+        return std::nullopt;
+    // "aus" only switches the filter off and keeps the stored frequency.
+    if (*value == "aus") {
         on = false;
         return std::nullopt;
     }
-    return number(a, option, low, high, step, hz);
+    if (auto e = number(a, option, low, high, step, hz))
+        return e;
+    // The frequency was accepted, so the filter is wanted even if the defaults have it off.
+    on = true;
+    return std::nullopt;
 }
 
 } // namespace
 
-// Copies every other argument to `rest` and replaces `args` only at the end, so on an error the
-// caller's list is still whole.
+// Copies every other argument to `rest` and collects the named fields in `filled`; `args` and
+// `sources` are replaced only at the end, so on an error the caller's list is still whole and no
+// field has changed.
 std::optional<std::string> takeTagOptions(Args& args, rh::TagSources& sources)
 {
     Args rest;
+    // Starts from the caller's sources, so a field without a --tag keeps what it had.
+    rh::TagSources filled = sources;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--tag") {
             rest.push_back(args[i]);
@@ -131,15 +144,20 @@
             return "Unbekannte Quelle in --tag: \"" + spec + "\" (leer, kartei oder text:WERT)";
         // Indexed by the field's enum value; a later --tag for the same field overwrites an
         // earlier one.
-        sources[static_cast<size_t>(info->field)] = *source;
-    }
+        filled[static_cast<size_t>(info->field)] = *source;
+    }
+    // Every spec was accepted: hand over the shortened list and the sources together.
     args = std::move(rest);
-    return std::nullopt;
-}
-
-std::optional<std::string> applyConvertOptions(const CommandArgs& a, rh::EncoderSettings& s)
+    sources = std::move(filled);
+    return std::nullopt;
+}
+
+// Works on the copy `s` and assigns it to `settings` only at the end, so a return with a reason
+// from any of the checks leaves the caller's settings as they were.
+std::optional<std::string> applyConvertOptions(const CommandArgs& a, rh::EncoderSettings& settings)
 {
     using rh::OutputType;
+    rh::EncoderSettings s = settings;
     // Without --typ the type is abr.
     std::string type = "abr";
     if (const std::string* t = a.value("--typ"))
@@ -206,6 +224,8 @@
     // Set from presence alone, so a default of true becomes false when the flag is absent.
     s.mono = a.has("--mono");
     s.log = a.has("--protokoll");
+    // Nothing can be rejected any more; a new option has to be read above this line.
+    settings = std::move(s);
     return std::nullopt;
 }
 
